Several laminate checks ask only the Bottom laminator. These are the name match that ignores case, the table of failure codes and texts, the Type that is not a string, and the empty document. If the Top laminator went wrong in any of these situations, the checks would still pass. They also leave the other laminator's Type unset, except in the empty-document check, where it does not matter, so a lookup that strays to the wrong category can go unnoticed. Please make these checks hold for both laminators, with a valid lamination in the other one wherever a document is present.

LaminateSupport::createLaminateSupport serves two laminators. Bottom reads Lamination1/Type and Top reads Lamination2/Type. The name-matching check, the failure table, the type-cast check and the empty-document check all pass EnumLaminatorNumber::Bottom and put their value in Lamination1. Nothing in these four places asks for Top, so what they establish about spelling, error codes and messages is established for one laminator only.

There is a second weakness in how the snapshots are built. The name check calls laminates(name, nullptr), and the failure loop calls laminates(c.type, nullptr, c.model). The second laminator is therefore empty whenever the first one is examined. That hides a particular mistake: if the lookup fell back to the other category when its own Type is missing, it would find nothing there either, and the expected failure would still appear.

The missing-Type row shows this concretely. With model "Media" and a null type, the present lines leave both categories unset, ask for Bottom, and expect 0xE2000005 with the text "Lamination '%s' not found in initialization string". A version that wrongly consulted Lamination2 would probably end in the same error. With the change, the Bottom pass has "HolographicFilm" in Lamination2 and the Top pass has it in Lamination1. A stray read would then find a valid lamination and raise no lookup error, so the code in CaughtError would stay 0 and the comparison would fail.

The name check gains in a similar way. Today "clearfilm" goes into Lamination1 and the result must report "ClearFilm", device id "7", part number "LM-CLR" and OEM part number "OV-1". Afterwards the same four values are also required when "clearfilm" sits in Lamination2 and Top is asked for, while Lamination1 holds "HolographicFilm". The expected values do not depend on the laminator, because the entry is chosen by name within the model, so they can stay exactly as they are.

I want the pairing of laminator and category written down once. A small helper, laminateFor, takes the laminator, the type and the model, places the type in the right argument of laminates and fills the other argument. The type-cast and empty-document checks need the category itself, since they call set directly, so typeCategory returns Lamination1 for Bottom and Lamination2 for Top. The array bothLaminators gives every loop the same two values.

I considered adding a laminator column to the failure table and repeating each row for Top. That would double the five rows without adding information, and a row added later could easily miss its twin. Changing laminates itself is also unattractive, because a check that compares two named laminations needs to set both arguments freely. An inner loop over bothLaminators keeps the tables short and applies to any row that joins them.

"HolographicFilm" suits the other laminator because the comment about the laminator number already pairs it with "ClearFilm" as a valid choice. It also differs from every name used in the four checks, so a read from the wrong category cannot produce the expected answer by coincidence. For the "Nobody" row the filler has no influence on the expected result, because the printer lookup fails before any lamination matters. The "Bare" row must still name 'ClearFilm' in its message, which a stray read of the filler would not do.

The type-cast check needs some care. It starts from laminateFor with a null type, then sets the bool in the category of the laminator under test. The other category holds valid text, so only a read of the right category can raise ERROR_PROP_TYPE_CAST. In the empty-document check I set only the Type under test to "Nothing" and leave the other one alone. No lookup takes place without a document, so a filler there would prove nothing.

All expectations stay as strict as they are, and the Bottom passes keep their codes and texts. I do rely on Top behaving as Bottom does. The interface describes the two laminators symmetrically, with only the category differing, and it states that a reader comes back unset when there is no document. The exact text for a missing Type on Top is probably produced by the same code as for Bottom, which makes it worth pinning down.

Because each check now runs twice per input, a failure has to say which pass it came from. I add the laminator number to the name, code, message, type-cast and empty-document assertions, so 1 means Bottom and 0 means Top. Two comments also need to follow. The one introducing the failure table speaks of the Lamination1 Type, and the note on the null type says there is no Lamination1/Type. Both would be wrong for the Top pass, so they should refer to the Type of the laminator being looked up.

@@ -28,6 +28,22 @@
         snapshot.set(C::Lamination2, P::Type, second);
     }
     return snapshot;
+}
+
+// For the checks that must hold whichever laminator is asked for.
+const Laminator bothLaminators[] = {EnumLaminatorNumber::Bottom, EnumLaminatorNumber::Top};
+
+// The category whose Type names the lamination of the given laminator.
+C typeCategory(Laminator laminator) {
+    return laminator == EnumLaminatorNumber::Bottom ? C::Lamination1 : C::Lamination2;
+}
+
+// Builds a snapshot that gives `laminator` the Type under test, or none when it is null. The other
+// laminator names a valid lamination, so reading the wrong category shows up in the result.
+SnapshotBuilder laminateFor(Laminator laminator, const char* type, const char* model = "Media") {
+    const char* other = "HolographicFilm";
+    return laminator == EnumLaminatorNumber::Bottom ? laminates(type, other, model)
+                                                    : laminates(other, type, model);
 }
 
 } // namespace
@@ -69,12 +85,14 @@
 // and OEM part number.
 TEST(LaminateSupportTest, NameMatchesIgnoringCaseFirstMatchWins) {
     for (const char* name : {"ClearFilm", "clearfilm", "CLEARFILM"}) {
-        boost::shared_ptr<LaminateSupport> laminate = LaminateSupport::createLaminateSupport(
-            laminates(name, nullptr), EnumLaminatorNumber::Bottom);
-        EXPECT_EQ(laminate->getLamName(), "ClearFilm") << name;
-        EXPECT_EQ(laminate->getDeviceId(), "7");
-        EXPECT_EQ(laminate->getPartNumber(), "LM-CLR");
-        EXPECT_EQ(laminate->getOEMPartNumber(), "OV-1");
+        for (Laminator laminator : bothLaminators) {
+            boost::shared_ptr<LaminateSupport> laminate =
+                LaminateSupport::createLaminateSupport(laminateFor(laminator, name), laminator);
+            EXPECT_EQ(laminate->getLamName(), "ClearFilm") << name << ", laminator " << laminator;
+            EXPECT_EQ(laminate->getDeviceId(), "7");
+            EXPECT_EQ(laminate->getPartNumber(), "LM-CLR");
+            EXPECT_EQ(laminate->getOEMPartNumber(), "OV-1");
+        }
     }
 }
 
@@ -104,13 +122,13 @@
     EXPECT_EQ(bare->getOEMPartNumber(), "");
 }
 
-// Each case gives a model, the Lamination1 Type, and the expected error. "None" and "cartridge_1"
+// Each case gives a model, the Type looked up, and the expected error. "None" and "cartridge_1"
 // are not known laminations. A missing Type yields the unfilled '%s' message. The "Bare" model has
 // no ClearFilm entry. An unknown model fails earlier with the printer-not-found code.
 TEST(LaminateSupportTest, FailuresCarryTheirCodeAndText) {
     struct Case {
         const char* model;
-        const char* type; // null: no Lamination1/Type
+        const char* type; // null: no Type for the laminator asked for
         uint32_t code;
         const char* message;
     };
@@ -124,27 +142,35 @@
         {"Nobody", "ClearFilm", 0xE2000003u, "Printer not found in initialization string"},
     };
     for (const Case& c : cases) {
-        CaughtError e = catchRdfError([&] {
-            LaminateSupport::createLaminateSupport(laminates(c.type, nullptr, c.model),
-                                                   EnumLaminatorNumber::Bottom);
-        });
-        EXPECT_EQ(e.code, c.code) << c.model;
-        EXPECT_EQ(e.message, c.message);
+        for (Laminator laminator : bothLaminators) {
+            CaughtError e = catchRdfError([&] {
+                LaminateSupport::createLaminateSupport(laminateFor(laminator, c.type, c.model),
+                                                       laminator);
+            });
+            EXPECT_EQ(e.code, c.code) << c.model << ", laminator " << laminator;
+            EXPECT_EQ(e.message, c.message) << "laminator " << laminator;
+        }
     }
     // Setting Type to a bool makes the property non-string, so reading it as a name raises the
     // type-cast error instead of a lookup failure.
-    SnapshotBuilder numeric = laminates(nullptr, nullptr);
-    numeric.set(C::Lamination1, P::Type, true);
-    EXPECT_EQ(catchRdfError([&] {
-                  LaminateSupport::createLaminateSupport(numeric, EnumLaminatorNumber::Bottom);
-              }).code,
-              ERROR_PROP_TYPE_CAST.code);
+    for (Laminator laminator : bothLaminators) {
+        SnapshotBuilder numeric = laminateFor(laminator, nullptr);
+        numeric.set(typeCategory(laminator), P::Type, true);
+        EXPECT_EQ(catchRdfError([&] {
+                      LaminateSupport::createLaminateSupport(numeric, laminator);
+                  }).code,
+                  ERROR_PROP_TYPE_CAST.code)
+            << "laminator " << laminator;
+    }
 }
 
 // With empty document text, creation still returns a non-null object even for the unknown name
 // "Nothing"; no lookup error is raised.
 TEST(LaminateSupportTest, WithoutDocumentTheReaderStaysUnset) {
-    SnapshotBuilder snapshot("Media", "");
-    snapshot.set(C::Lamination1, P::Type, "Nothing");
-    EXPECT_TRUE(LaminateSupport::createLaminateSupport(snapshot, EnumLaminatorNumber::Bottom));
+    for (Laminator laminator : bothLaminators) {
+        SnapshotBuilder snapshot("Media", "");
+        snapshot.set(typeCategory(laminator), P::Type, "Nothing");
+        EXPECT_TRUE(LaminateSupport::createLaminateSupport(snapshot, laminator))
+            << "laminator " << laminator;
+    }
 }
